synth_clips always renders and writes its whole set of clips, even when someone is tuning one sound and wants to hear just that one. Names typed after the output folder are silently ignored. Let the user name clips after the folder and get just those written. A misspelt name should fail with a helpful message before any file is written. Runs without names should work as they do now.

Today main reads a single argument, argv[1], as the output folder, and falls back to content/audio under BATTLESIM_SOURCE_DIR when it is absent. It then loops over everything clips() returns and calls recipe.make() on each entry. There is no way to ask for less, so adjusting one constant in one sound means synthesising the full set again, including the longest clips. Further arguments are accepted without a word, which is misleading: someone who types a clip name gets the whole set and no hint that the name was disregarded.

The natural place for the choice is that loop in main. Each ClipSpec already has a name, so the user can pick by name and the recipes need no change. The header comment says every clip comes from a fixed seed, so a clip made alone should probably hold the same bytes as one made in a full run. That is worth confirming, since it is what makes a partial run safe to use. I take the names as positional arguments after the folder because the tool has no option parsing today and one filter does not justify introducing it. The cost is that the folder has to be spelled out whenever names are given, so the usage line nests CLIP inside the OUTPUT_DIR brackets.

With `synth_clips /tmp/audio hit_1 hit_2`, argc is 4. The present code uses /tmp/audio and renders the full list. With the change, wanted holds hit_1 and hit_2, and the loop skips every recipe whose name is not among them. With `synth_clips /tmp/audio explosoin`, the present code again renders everything. With the change, it prints that there is no clip named explosoin, prints the names that do exist, and returns 1.

The name check has to come before create_directories, so that a typo leaves neither a new folder nor a partly refreshed one. All the names are checked before the tool gives up, so two typos are reported in one run. A name given twice is harmless, because the loop walks the recipes and not the arguments, so each clip is made at most once and in the usual order. The start of the wanted range is clamped with std::min(argc, 2), which leaves it empty when there is no folder argument, and an empty wanted means no filtering. Runs with no argument or with a folder alone therefore still make the full set.

One behaviour does change for existing command lines: extra arguments that used to be ignored now select clips or cause an error. I think that is right, since ignoring them was never useful, and the header comment should describe it. A test that runs the tool should pin down three things: two names produce exactly two files, an unknown name gives a non-zero exit and does not create the folder, and a folder alone still gives the full set.

@@ -2,7 +2,11 @@
 // argument) as 16-bit mono 44.1 kHz WAV files. Every clip comes from a fixed seed, so running the
 // tool again gives the same bytes.
 //
-//   build/release/synth_clips [OUTPUT_DIR]
+//   build/release/synth_clips [OUTPUT_DIR [CLIP...]]
+//
+// With clip names after the folder (as in `synth_clips /tmp/audio hit_1 hit_2`) only those clips
+// are made, and the files of the others are left alone. A name that no clip has stops the tool
+// before it writes anything.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -747,9 +751,29 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : BATTLESIM_SOURCE_DIR "/content/audio";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: every clip
+  const std::vector<ClipSpec> recipes = clips();
+
+  // Check the names first, so that a typo leaves the folder as it was.
+  int unknown = 0;
+  for (const std::string& name : wanted) {
+    const auto hasName = [&name](const ClipSpec& recipe) { return recipe.name == name; };
+    if (std::none_of(recipes.begin(), recipes.end(), hasName)) {
+      std::fprintf(stderr, "synth_clips: there is no clip named %s\n", name.c_str());
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "synth_clips: the clips are:");
+    for (const ClipSpec& recipe : recipes) std::fprintf(stderr, " %s", recipe.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   std::filesystem::create_directories(dir);
   int failures = 0;
-  for (const ClipSpec& recipe : clips()) {
+  for (const ClipSpec& recipe : recipes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), recipe.name) == wanted.end()) continue;
     Samples s = recipe.make();
     blockDc(s, recipe.loops);
     if (!recipe.loops) fadeEdges(s);
